A Greek form gets different comparison keys depending on how its accent is encoded. The same word written with a tonos letter, with an oxia letter, or with a separate combining accent can be listed as several forms of one verse, and a clip spelled one way is not matched to a verse word spelled another. Spellings that Unicode treats as equivalent should share one Greek key, and grave and acute should key alike in each of these encodings. The comparison with the dictionary form should follow the same rule. Accents on letters of other scripts must stay distinct, and Hebrew keys must not change.

The key in greekFormKey is meant to make grave and acute spellings of a Greek form equal. Today it does so with variaToOxia, a table whose keys run from U+1F00 up to, but not including, U+2000, and which holds only characters whose decomposition contains a grave accent. Every other letter or mark stands for itself, so the result depends on which code points the text happens to use.

The first gap concerns the oxia letters. U+1F76, iota with varia, is in the table and comes out as U+03AF, the tonos letter. U+1F77, iota with oxia, has no grave in its decomposition, so it stays U+1F77. The grave spelling therefore matches the tonos spelling but not the oxia spelling, although Unicode defines U+1F77 and U+03AF as canonically equivalent.

The present code knows about this, because tonosOf lists the oxia characters by hand and foldGreek applies that list. However, only sameAsRoot calls foldGreek. verseFormsOf takes its key straight from formKey, so a verse that writes one form once with U+1F77 and once with U+03AF yields two entries for it.

The second gap is decomposed text, and neither helper covers it. An iota U+03B9 followed by the combining grave U+0300 passes isLetterOrMark twice, and neither character is a key of the table. The key keeps both code points and can never equal the single U+03AF. sameAsRoot has the same gap, since tonosOf works on one character at a time and returns a plain iota and a combining accent unchanged.

The word καί shows the values. With U+1F76 the present key ends in U+03AF, with U+1F77 it ends in U+1F77, and with U+03B9 U+0300 it ends in those same two code points. These are three keys for one form. Under the new code all three end in U+03AF, and so does the spelling with U+03B9 U+0301.

This matters outside the function as well. The audio row for a lemma tests greekFormKey of a clip's form against the verse's keys, and the playback code compares the same key with a stored member. A clip list and a verse text probably come from different sources, so they may well encode accents differently. A mismatch there simply means that the clip is not recognised as belonging to the verse.

The smallest remedy would be to call foldGreek inside greekFormKey. That closes the oxia gap but leaves decomposed text as it is, and it keeps a hand-written list of equivalences that Unicode normalization already provides. Composing the text first and then using the existing table is better, but it still misses a grave that has no precomposed letter. An alpha with a macron and a grave composes to U+1FB1 followed by a loose U+0300, and the table would not touch that mark.

I therefore work on the decomposed text. A helper, acuteForGrave, normalizes to form D, turns the grave U+0300 into the acute U+0301 on Greek letters, and normalizes to form C. The canonical mappings take oxia letters to their tonos equivalents on the way, so variaToOxia, tonosOf and foldGreek all become unnecessary. The alpha with a macron and a grave then gives the same key as the one with a macron and an acute.

The accent must change only on Greek letters. The present table contains no Latin characters, so a Latin a with grave, U+00E0, keeps its accent in the key today. A blanket replacement in decomposed text would turn it into U+00E1. The helper therefore remembers whether the last character that is not a mark has the Greek script, and it replaces a grave only in that case. Combining marks do not update that flag, so a breathing or diaeresis between the vowel and its accent does no harm.

The order of filtering and decomposing also matters. U+1FCD is a spacing breathing with a varia, a symbol rather than a letter, and isLetterOrMark drops it today. If I decomposed before filtering, its combining grave would count as a mark and slip into the key. I keep the filter on the text as given and normalize what is left. Lower-casing stays the last step, as it is now, so U+1FBA still becomes U+0386 first and then U+03AC.

Normalization applies to the whole filtered text, so other scripts are affected in one respect: canonically equivalent spellings now key alike there too. A Latin a followed by U+0300 gives U+00E0, where it gives two code points today. That agrees with the purpose of a comparison key. Callers that only compare keys made by this function will see nothing but additional matches. I would still check that no Greek key is saved anywhere, though that seems unlikely for a value computed from the text.

In sameAsRoot the preliminary folding goes away, and both sides go through formKey directly. The check for an empty form side has to stay, because two texts of punctuation alone still give empty Greek keys. In the Hebrew case the two texts were already passed to formKey unfolded, so that comparison is unchanged. For Greek, a form ending in U+03B9 U+0301 now equals a lemma ending in U+03AF, where the present code returns false.

verseFormsOf needs no new logic, since it already skips a key that it has seen. Its result can be shorter, though: when one form stands in two encodings, the first word is kept with its own spelling. The word study entry checks for exactly one verse form before it calls sameAsRoot, so a verse that counted two encodings as two forms can now satisfy that condition. That is the right outcome, and a comment at the key records which spelling survives. The file's opening comment also has to change, because it describes the extra folding and the lookup table. The cost is two normalizations per word instead of one hash lookup per character, which is negligible for strings this short.

Tests should pin down that the five spellings of καί, with U+1F76, U+1F77, U+03AF, U+03B9 U+0300 and U+03B9 U+0301, share one key, and that verseFormsOf returns only the first of two words that differ in this way. Further cases are a vowel with breathing and grave in composed and decomposed form, the alpha with macron, and U+1FCD giving an empty key. A Latin U+00E0 must stay different from U+00E1. For sameAsRoot, a decomposed form should match a composed lemma, and two texts of punctuation should still compare false.

@@ -2,13 +2,13 @@
  * Reduces the words of a verse to the distinct spellings that carry one Strong's number, and
  * decides whether two spellings are the same form by comparing normalised keys rather than the
  * text itself. A word passes an id test, then a test that something is left to show, and last a
- * test against the keys already seen. The comparison with a dictionary form uses the same keys but
- * folds Greek oxia letters to tonos first. The lookup table and the pattern are built on first use
- * and only read afterwards.
+ * test against the keys already seen. A Greek key is made from the decomposed text, so it does not
+ * depend on whether an accent is written as a tonos letter, an oxia letter or a combining mark. The
+ * comparison with a dictionary form uses the same keys. The pattern is built on first use and only
+ * read afterwards.
  */
 #include "data/original/VerseForms.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,82 +23,23 @@
 constexpr char16_t kGrave = 0x0300;
 constexpr char16_t kAcute = 0x0301;
 
-// Every Greek Extended character whose decomposition holds a grave accent, to the composition of
-// the same decomposition with an acute one (plain vowels and capitals come out as tonos letters).
-const QHash<char16_t, char16_t>& variaToOxia()
+// The composed text with the grave accent of every Greek letter turned into an acute one. Oxia
+// letters come out as their tonos equivalents, because normalization maps one to the other.
+QString acuteForGrave(const QString& text)
 {
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> pairs;
-        for (char16_t c = 0x1F00; c < 0x2000; ++c) {
-            const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-            // Characters without a separate grave accent are skipped. U+1F70 decomposes to U+03B1
-            // U+0300, the grave becomes U+0301, and the pair composes to the tonos letter U+03AC.
-            if (decomposed.size() < 2 || !decomposed.contains(QChar(kGrave)))
-                continue;
-            QString acute = decomposed;
-            acute.replace(QChar(kGrave), QChar(kAcute));
-            const QString composed = acute.normalized(QString::NormalizationForm_C);
-            if (composed.size() == 1)
-                pairs.insert(c, composed.at(0).unicode());
-        }
-        return pairs;
-    }();
-    return table;
-}
-
-// Oxia characters read as their tonos equivalents.
-char16_t tonosOf(char16_t c)
-{
-    // greekFormKey leaves these characters as they are, because their decomposition holds no
-    // grave, so U+1F71 and U+03AC would give different keys without this step.
-    switch (c) {
-    case 0x1F71:
-        return 0x03AC;
-    case 0x1F73:
-        return 0x03AD;
-    case 0x1F75:
-        return 0x03AE;
-    case 0x1F77:
-        return 0x03AF;
-    case 0x1F79:
-        return 0x03CC;
-    case 0x1F7B:
-        return 0x03CD;
-    case 0x1F7D:
-        return 0x03CE;
-    case 0x1FBB:
-        return 0x0386;
-    case 0x1FBE:
-        return 0x03B9;
-    case 0x1FC9:
-        return 0x0388;
-    case 0x1FCB:
-        return 0x0389;
-    case 0x1FD3:
-        return 0x0390;
-    case 0x1FDB:
-        return 0x038A;
-    case 0x1FE3:
-        return 0x03B0;
-    case 0x1FEB:
-        return 0x038E;
-    case 0x1FEE:
-        return 0x0385;
-    case 0x1FF9:
-        return 0x038C;
-    case 0x1FFB:
-        return 0x038F;
-    default:
-        return c;
+    // U+1F70 decomposes to U+03B1 U+0300, the grave becomes U+0301, and the pair composes to the
+    // tonos letter U+03AC. U+1F71 and U+03AC both decompose to U+03B1 U+0301 and end there too.
+    QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Whether the marks being read stand on a Greek letter: a Latin "à" keeps its grave.
+    bool onGreek = false;
+    for (QChar& c : decomposed) {
+        if (!c.isMark())
+            onGreek = c.script() == QChar::Script_Greek;
+        else if (onGreek && c == QChar(kGrave))
+            c = QChar(kAcute);
     }
-}
-
-QString foldGreek(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        c = QChar(tonosOf(c.unicode()));
-    return out;
+    // An accent without a precomposed letter stays a combining mark, but an acute one.
+    return decomposed.normalized(QString::NormalizationForm_C);
 }
 
 bool isLetterOrMark(QChar c)
@@ -129,17 +70,16 @@
 
 QString greekFormKey(const QString& text)
 {
-    const QHash<char16_t, char16_t>& table = variaToOxia();
-    QString key;
-    key.reserve(text.size());
+    QString letters;
+    letters.reserve(text.size());
+    // The filter comes before the decomposition: a spacing accent such as U+1FCD is no letter, but
+    // its decomposition holds a combining grave that would pass as a mark.
     for (const QChar c : text) {
-        if (!isLetterOrMark(c))
-            continue;
-        // Characters missing from the table stand for themselves. "καὶ," and "Καί" both end as
-        // "καί".
-        key.append(QChar(table.value(c.unicode(), c.unicode())));
+        if (isLetterOrMark(c))
+            letters.append(c);
     }
-    return key.toLower();
+    // "καὶ," and "Καί" both end as "καί", however their accents are encoded.
+    return acuteForGrave(letters).toLower();
 }
 
 QString formKey(const QString& text, bool hebrew)
@@ -162,6 +102,8 @@
             continue;
         if (formShown(word.text).isEmpty())
             continue;
+        // Of several spellings with one key, such as an oxia and a tonos one, the first is kept as
+        // it is written.
         const QString key = formKey(word.text, hebrew);
         if (seen.contains(key))
             continue;
@@ -175,12 +117,10 @@
 {
     if (lemma.trimmed().isEmpty())
         return false;
-    const QString formText = form.hebrew ? form.word.text : foldGreek(form.word.text);
-    const QString lemmaText = form.hebrew ? lemma : foldGreek(lemma);
-    const QString formSide = formKey(formText, form.hebrew);
+    const QString formSide = formKey(form.word.text, form.hebrew);
     // Two texts of punctuation alone would both have an empty Greek key and compare equal, so an
     // empty form side is ruled out first.
-    return !formSide.isEmpty() && formSide == formKey(lemmaText, form.hebrew);
+    return !formSide.isEmpty() && formSide == formKey(lemma, form.hebrew);
 }
 
 } // namespace qf
